A child process started for an elevation request can stay behind as a zombie for as long as this program runs. It happens when the request object goes away while the asker or the elevated copy is still running, because no code waits for that process afterwards. It also happens to a withdrawn asker that can no longer be killed, or that has not gone within two seconds of SIGKILL. Such children should be reaped soon after they end, without being signalled further. They must neither hold up the caller nor delay the program's exit.

A child process on Linux stays in the process table after it ends until its parent calls `waitpid` on it. The system takes over that duty only when the parent itself ends. So each pid obtained for an elevation request needs an owner that keeps calling `waitpid` until the child is gone, and today there are moments when ownership is simply dropped.

The first moment is the destructor of `LinuxElevatedStart`. It closes `execSeen_` and does nothing about `pid_`. Its comment justifies this for a child that is still running when the program ends, and that case is fine. However, the destructor runs when the object goes away, which need not be the end of the program. If the program carries on, the child's exit status is never collected.

The second moment is inside `Reaper::Run`. When SIGKILL is refused with `EPERM`, the asker has become a copy with rights of its own, and the loop erases the entry. When a killed asker has not gone within `kKillGrace`, the loop erases that entry too. Giving up on killing is right in both cases, but erasing the entry also gives up on reaping, and the class comment promises that no asker stays behind, not even as a zombie.

Take a copy with pid 4200 that runs for ten minutes, while the request object is destroyed after one minute and this program stays open for an hour. Under the present lines, nothing calls `waitpid` for 4200 after the first minute, so it is a zombie from minute ten until minute sixty. Under the new lines the destructor passes 4200 to the reaper, which finds it ended at the next look, about half a second after it exits at the latest, and collects it.

The second example is a withdrawn asker that gets its rights just as it is being withdrawn. Two seconds later the reaper tries SIGKILL, `kill` returns -1 with `EPERM`, and the present code erases the entry. In the new code the same refusal moves the entry to `Stage::Left`, where it receives no more signals but is still passed to `waitpid` on every round until it is gone.

The reaper is the natural place for this, because it already has a thread, a list and a `waitpid` loop that treats `ECHILD` as finished. Ignoring SIGCHLD would make the kernel reap everything, but that setting applies to the whole process and would take exit statuses away from `Poll`, which needs them in `Settle`. A detached thread blocked in `waitpid` for each child would also work, but it would add threads that nothing can stop cleanly at exit.

The `killed` flag can no longer describe an entry, because there are now three situations. I replace it with a `Stage`: `Told` for an asker that has had SIGTERM, `Killed` for one that has had SIGKILL, and `Left` for a child that is only waited for. `Add` keeps its meaning and enters at `Told`, while the new `Watch` enters at `Left`. Both go through one private function, `Take`, so that the locking and the lazy start of the thread stay in one place.

The interval between rounds has to change as well. The loop now sleeps 20 milliseconds whenever the list is not empty, which suits askers that vanish within seconds. An elevated copy may run for hours, and fifty wake-ups a second for that long would be wasteful. The loop therefore picks 20 milliseconds only if some entry is still being ended, and 500 milliseconds if every entry is at `Left`. A newly added child notifies the condition variable, so a withdrawn asker does not have to sit out the long pause.

Exit needs care, because an elevated copy must survive the end of the program that started it. When `ending_` is set, an entry at `Left` is dropped without a signal and the system takes it over. An entry at `Told` is still killed at once, and one at `Killed` is still waited for until its `next` time. The destructor of the reaper notifies the thread, so even a 500 millisecond sleep is cut short and a long-lived copy does not delay the exit.

Once two objects can be responsible for a pid, ownership has to be explicit. After `Poll` has collected the status, the number is free and may soon belong to another process, so I set `pid_` to 0 there. `Abandon` does the same after handing the pid to the reaper, otherwise the destructor would hand it over a second time. The destructor then acts only on a positive `pid_`, which should also cover a request that failed before any child existed, since such a request probably carries 0.

I keep the handover in the destructor and do not move it to the moment when `Poll` first sees the copy running. While the object lives, it remains the owner of the child. The form in the application holds the request and polls it, and it probably lets go of it once the answer is known, so the destructor comes at a sensible time.

A request destroyed while it is still pending gets no signal today, and I leave that as it is. Withdrawing the question is what `Abandon` is for, and a destructor that killed the asker would be a different behaviour for callers. The child is only watched, so the question stays on the screen until the user answers it, and the process is reaped afterwards.

One new hazard is that `Watch` may have to start the thread or grow the vector, and both can throw. An exception leaving a destructor would terminate the program, which is far worse than a zombie. The destructor therefore catches it and leaves the child unreaped, which is no worse than today.

A test should start a short-lived program through a stand-in asker, poll until the state is `Started`, destroy the request, and then check that the process disappears completely within a second or so of its end. A second test should destroy a pending request and check that the asker is still alive, so that watching never turns into killing. The existing checks on `Abandon` should hold unchanged, since an asker that ignores SIGTERM still gets SIGKILL after `kTermGrace` and is looked at every 20 milliseconds. The `EPERM` path needs a process with other rights, so it is probably best left to review.

@@ -41,8 +41,13 @@
 
 // How long a withdrawn asker has to end on SIGTERM before it is killed.
 constexpr std::chrono::seconds kTermGrace{2};
-// How long a killed asker is waited for before it is left to the system.
+// How long a killed asker is waited for before it is only looked at now and
+// then, or, at the program's end, left to the system.
 constexpr std::chrono::seconds kKillGrace{2};
+// How often the children are looked at while one of them is being ended.
+constexpr std::chrono::milliseconds kEndingCheck{20};
+// How often they are looked at when all of them are left alone.
+constexpr std::chrono::milliseconds kLeftCheck{500};
 
 // The name the kernel gives a process: the file's base name, cut to 15 bytes.
 std::string ProcessName(const std::string& executable) {
@@ -75,9 +80,12 @@
     return text;
 }
 
-// Ends withdrawn askers away from the caller's thread: each has had SIGTERM,
-// gets SIGKILL after a grace, and is reaped, so none stays behind, not even as
-// a zombie. At the program's end, those left are killed at once.
+// Reaps the children whose requests are over, away from the caller's thread, so
+// none stays behind as a zombie while the program runs. A withdrawn asker has
+// had SIGTERM and gets SIGKILL after a grace; any other child, such as the copy
+// with administrator rights, is left alone until it ends by itself. At the
+// program's end, withdrawn askers are killed at once and the others are left to
+// the system.
 class Reaper {
 public:
     static Reaper& Instance() {
@@ -85,13 +93,11 @@
         return reaper;
     }
 
-    void Add(pid_t pid) {
-        const std::lock_guard lock(mutex_);
-        askers_.push_back({pid, Clock::now() + kTermGrace, false});
-        if (!thread_.joinable())
-            thread_ = std::thread(&Reaper::Run, this);
-        wake_.notify_one();
-    }
+    // Sees to the end of a withdrawn asker that has had SIGTERM.
+    void Add(pid_t pid) { Take({pid, Clock::now() + kTermGrace, Stage::Told}); }
+
+    // Only waits for a child to end, however long it runs.
+    void Watch(pid_t pid) { Take({pid, Clock::now(), Stage::Left}); }
 
     ~Reaper() {
         {
@@ -108,13 +114,27 @@
 
 private:
     using Clock = std::chrono::steady_clock;
+    enum class Stage {
+        Told,   // has had SIGTERM, is killed when its time comes
+        Killed, // has had SIGKILL, should be gone any moment
+        Left,   // gets no more signals, is reaped once it ends
+    };
+    // An asker, or the copy it has become.
     struct Asker {
         pid_t pid;
-        Clock::time_point next; // when to kill it, or, once killed, to give up on it
-        bool killed;
+        Clock::time_point next; // Told: when to kill it; Killed: when to leave it
+        Stage stage;
     };
 
     Reaper() = default;
+
+    void Take(const Asker& asker) {
+        const std::lock_guard lock(mutex_);
+        askers_.push_back(asker);
+        if (!thread_.joinable())
+            thread_ = std::thread(&Reaper::Run, this);
+        wake_.notify_one();
+    }
 
     void Run() {
         std::unique_lock lock(mutex_);
@@ -123,28 +143,32 @@
             if (ending_ && askers_.empty())
                 return;
             const auto now = Clock::now();
+            std::chrono::milliseconds pause = kLeftCheck;
             for (auto it = askers_.begin(); it != askers_.end();) {
                 int status = 0;
                 const pid_t done = ::waitpid(it->pid, &status, WNOHANG);
                 if (done == it->pid || (done < 0 && errno == ECHILD)) {
                     it = askers_.erase(it);
-                } else if (!it->killed && (ending_ || now >= it->next)) {
+                    continue;
+                }
+                if (it->stage == Stage::Told && (ending_ || now >= it->next)) {
                     // Refused: it has become a copy with rights of its own.
-                    if (::kill(it->pid, SIGKILL) != 0 && errno == EPERM) {
-                        it = askers_.erase(it);
-                        continue;
-                    }
-                    it->killed = true;
+                    const bool refused = ::kill(it->pid, SIGKILL) != 0 && errno == EPERM;
+                    it->stage = refused ? Stage::Left : Stage::Killed;
                     it->next = now + kKillGrace;
-                    ++it;
-                } else if (it->killed && now >= it->next) {
-                    it = askers_.erase(it);
-                } else {
-                    ++it;
+                } else if (it->stage == Stage::Killed && now >= it->next) {
+                    it->stage = Stage::Left;
                 }
+                if (it->stage != Stage::Left) {
+                    pause = kEndingCheck;
+                } else if (ending_) {
+                    it = askers_.erase(it); // the system reaps it
+                    continue;
+                }
+                ++it;
             }
             if (!askers_.empty())
-                wake_.wait_for(lock, std::chrono::milliseconds(20));
+                wake_.wait_for(lock, pause);
         }
     }
 
@@ -162,11 +186,20 @@
     LinuxElevatedStart(pid_t pid, int execSeen, std::string expectedName)
         : pid_(pid), execSeen_(execSeen), expectedName_(std::move(expectedName)) {}
 
-    // Nobody waits for a child still running when the program ends: it runs
-    // in a session of its own and the system reaps it.
+    // A child still running is not disturbed, only reaped once it ends. When
+    // the program ends first, the child goes on in a session of its own and
+    // the system reaps it.
     ~LinuxElevatedStart() override {
         if (execSeen_ >= 0)
             ::close(execSeen_);
+        if (pid_ > 0) {
+            try {
+                Reaper::Instance().Watch(pid_);
+            } catch (...) {
+                // No memory or thread to watch it with: it stays unreaped
+                // until the program ends.
+            }
+        }
     }
 
     LinuxElevatedStart(const LinuxElevatedStart&) = delete;
@@ -185,6 +218,7 @@
         int status = 0;
         const pid_t done = ::waitpid(pid_, &status, WNOHANG);
         if (done == pid_) {
+            pid_ = 0; // reaped: the number may soon be another process's
             Settle(status);
             return state_;
         }
@@ -216,6 +250,7 @@
             return;
         ::kill(pid_, SIGTERM);
         Reaper::Instance().Add(pid_);
+        pid_ = 0; // the reaper's from here on
         state_ = ElevatedStartState::Dismissed;
     }
 
